Several side-mount changer tests pack unrelated cases into one body. The step faults, the missing-pocket failures, the aborted carousel move and the reset of a moving carousel share test names with other cases, so a failing name does not say which behaviour broke, and a case cannot be run alone. Please give each of these its own named test with a fresh start and the fixture's cleanup, including for the arm speed and shuttle time parameters. The missing-pocket tests promise that the tables stay untouched but look only at the spindle entry; they should verify both whole tables. Keep every existing check.

StepFaultsAndEdges is one test with five brace scopes. Each scope builds its own changer_driver, calls healthy_side_mount, exercises one step and calls reset_tool_changer_words at the end. The five have nothing in common beyond the side-mount changer: a parked fault, the air wait's counter, an arm motor output that is already on, an arm that stays at the clamp position, and a pocket swap with a large tool. The test name says none of that.

The cost shows when something breaks. If the air wait stops restarting its count, the failing test is StepFaultsAndEdges, and the reader has to go from a line number to a scope comment to learn what failed. A filter cannot select that case alone either, so debugging it means stepping through the parked-fault scope first. The scopes are already independent in intent, because each one starts from a new driver and a healthy machine.

The same pattern appears in three other places. NoCurrentPocketFails941AndLeavesTheTables holds a swap case for type 6 and a shuttle case for type 10. MotorCarouselTakesTheShorterWayAndChecksPocketOne ends with a loop about aborted moves, which its name does not mention. ChecksAndResets ends with the reset of a moving carousel after a series of pocket and home checks.

There is also a gap between a name and its checks. The missing-pocket test says that it leaves the tables, but both of its scopes compare only pocket_tool_table[0]. The other entries and all of pocket_flags are never looked at. Writing to the wrong pocket is exactly the damage that a guard against a missing pocket exists to prevent, so this is the part most worth sharpening.

Pocket 21 on the 20-pocket machine shows the gap. Suppose the swap clamped 21 to 20, wrote a tool into entry 20, left entry 0 at 2 and still returned -ALARM_POCKET_TOOL_TABLE_ERROR. Today both expectations for that pocket pass. With a copy of the tables taken before the loop and compared after each run, entry 20 differs and the test fails with the pocket number in its message.

I take that copy with a small struct whose constructor reads both tables over pocket_table_size entries, the same extent that the fixture's TearDown uses when it clears them. A vector holds the tools and a string holds the flags, so EXPECT_EQ compares and prints them without further help. The existing checks on entry 0 stay, because they state the spindle's tool directly and give the clearest message when that is what changed.

I considered keeping the scopes and adding SCOPED_TRACE to each one. That would improve the message, but the cases would still share one name and one run, and the cleanup would still be repeated at the end of each scope. Another option is a parameterised test, but these cases differ in their setup and in what they check, not only in values, so a table of rows would need a function per row. Plain TEST_F bodies are the simplest form and match the rest of the fixture's tests.

Once a case is its own test, its closing reset_tool_changer_words call is redundant, because the fixture's TearDown already ends with that call. The loops over carousel directions and over motor_on are different: they run several drivers inside one test, so they keep their cleanup between iterations. I also keep the motor_on pair as one loop, since both rows walk the same move and differ only in whether the output is dropped under it.

Two parameters need attention. PAR_B_MAX_SPEED is set by the two rapid override tests and PAR_STG_SHTL_MAX_TIME by the shuttle case, and each is put back to 0 by hand at the end of the body. TearDown already zeroes a list of parameters for the same reason, so these two belong in that list. Then a test that ends early leaves neither of them behind. The restore of rapid_override_pct stays in the two tests, because it returns to the value found after the driver is built rather than to a fixed 0.

Three of the existing cases, plus the zero rapid override test, lower the pocket with the same pair of steps: pocket-up input off and pocket-down input on, then OUT_POCKET_DOWN on. I give that pair a helper, so that each test shows only what is special about it. The move to origin also needs IN_ARM_AT_CLAMP on, which it sets separately right after the helper. All of this happens before the driver's first pass, so the order of these settings should not matter. ChecksAndResets sets the inputs without the output, and I leave that as it is.

The air wait is a good check that the split loses nothing. The first run ends at pass 11, after 11 good calls. In the second run low air comes on at the fifth pass and goes off at the sixth, so the count starts again and the run ends at pass 16. Both numbers come from the one driver inside that case, so they are the same whether or not the parked-fault case has run before it.

For the other cases I have to be sure that none of them leans on a predecessor. Each sets its inputs, outputs, current pocket and table entries itself after healthy_side_mount. The large-tool swap writes both flags and both tool entries that it reads back. The moving-carousel reset now starts with the pocket up instead of down, but the aborted move also calls clear_side_mount_pocket_state with the pocket up and finds the carousel still in state 4 while its motor is on. The pocket position is therefore probably irrelevant to that function.

The aborted move gains something more concrete. It contains an ASSERT_EQ on carousel_task_state, which leaves the test function when it fails. In its own test that failure is reported under a name that describes an aborted move, not under one about the shorter way and the pocket-one switch. The remaining two parts of the old carousel test match its name exactly, so that name stays.

No expectation is dropped or relaxed, and the alarm numbers, pass counts and output checks carry over with their values. The only new expectations are the table comparisons: three swap attempts with pockets 0, -3 and 21, and one shuttle transfer with pocket 0. They assert what the old test name already claimed. Because these are tests only, nothing in the changer itself behaves differently; what changes is the set of test names, which matters to anyone who filters on the old ones.

@@ -204,6 +204,23 @@
   d.when(OUT_CAROUSEL_UP, 1, IN_POCKET_ONE, 1, 4);
   d.when(OUT_CAROUSEL_UP, 1, IN_CAROUSEL_MOVING, 0, 25);
 }
+
+// The pocket down with its output on, as the arm and shuttle steps need it.
+void set_pocket_lowered(changer_driver& d) {
+  d.set_inputs({{IN_POCKET_UP, 0}, {IN_POCKET_DOWN, 1}});
+  changer_driver::set_output(OUT_POCKET_DOWN, 1);
+}
+
+// Both pocket tables as they stand when it is built, to compare around a
+// step that must leave them alone.
+struct pocket_tables_copy {
+  pocket_tables_copy() : tools(size_t(pocket_table_size)), flags(size_t(pocket_table_size), ' ') {
+    std::memcpy(tools.data(), pocket_tool_table, tools.size() * sizeof(int16_t));
+    std::memcpy(&flags[0], pocket_flags, flags.size());
+  }
+  std::vector<int16_t> tools;
+  std::string flags;
+};
 
 // Walks the queued change: each side-mount block is posted and run by the
 // driver to its end; the clamp steps (10155/10156, their own tests) and the
@@ -261,7 +278,7 @@
     set_axis_parameter(KIND_SWITCHES, AXIS_B, saved_b);
     for (int16_t p : {PAR_POCKET_UP_DN_DELAY, PAR_POCKT_UN_LOCK_DELAY, PAR_ARM_START_TIMEOUT, PAR_ARM_ROTATE_TIME,
                       PAR_TURRET_START_DELAY, PAR_TURRET_STOP_DELAY, PAR_SMTC_RLY_ON_OFF_DLY, PAR_CAROUSEL_TYPE,
-                      PAR_TC_CAROUSEL_AXIS, PAR_TOOL_CHANGER_TYPE})
+                      PAR_TC_CAROUSEL_AXIS, PAR_TOOL_CHANGER_TYPE, PAR_B_MAX_SPEED, PAR_STG_SHTL_MAX_TIME})
       set_parameter_by_number(p, 0);
     machine_ready.store(0);
     current_display = DISPLAY_POSITION;
@@ -301,107 +318,111 @@
   }
 }
 
-TEST_F(SideMountDriver, StepFaultsAndEdges) {
-  {  // A parked fault keeps a poll running and fails a new code.
-    changer_driver d;
-    healthy_side_mount(d, 6);
-    d.set_input(IN_LOW_AIR, 1);
-    EXPECT_EQ(run_side_mount_command(SMTC_WAIT_AIR), 0);
-    tc_target_pocket = -ALARM_CAROUSEL_POSITION_TIMEOUT;
-    EXPECT_EQ(run_side_mount_command(-1), 0);
-    EXPECT_EQ(tc_command, SMTC_WAIT_AIR);
-    EXPECT_EQ(run_side_mount_command(SMTC_WAIT_AIR), -ALARM_CAROUSEL_POSITION_TIMEOUT);
-    EXPECT_EQ(tc_target_pocket, 0);
-    reset_tool_changer_words();
-  }
-  {  // 1005 ends after 11 good calls in a row; one low-air call starts the count again.
-    changer_driver d;
-    healthy_side_mount(d, 6);
-    EXPECT_EQ(d.run(SMTC_WAIT_AIR), 1);
-    EXPECT_EQ(d.pass, 11);
-    d.scheduled.push_back({d.total_passes + 5, {IN_LOW_AIR, 1}});
-    d.scheduled.push_back({d.total_passes + 6, {IN_LOW_AIR, 0}});
-    EXPECT_EQ(d.run(SMTC_WAIT_AIR), 1);
-    EXPECT_EQ(d.pass, 16);
-    reset_tool_changer_words();
-  }
-  {  // 1093 with the arm motor output already on.
-    changer_driver d;
-    healthy_side_mount(d, 5);
-    d.set_inputs({{IN_POCKET_UP, 0}, {IN_POCKET_DOWN, 1}});
-    changer_driver::set_output(OUT_POCKET_DOWN, 1);
-    changer_driver::set_output(OUT_ARM_FWD, 1);
-    EXPECT_EQ(d.run(SMTC_ARM_TO_CLAMP), -ALARM_TOOL_ARM_FAULT);
-    EXPECT_EQ(d.pass, 1);
-    EXPECT_EQ(tc_alarm_pointer, 2);
-    EXPECT_EQ(read_output(OUT_ARM_FWD), 0);  // a fault switches the arm motor off
-    reset_tool_changer_words();
-  }
-  {  // 1099 ending with the arm still at CL/UNCL.
-    changer_driver d;
-    healthy_side_mount(d, 5);
-    d.set_inputs({{IN_POCKET_UP, 0}, {IN_POCKET_DOWN, 1}, {IN_ARM_AT_CLAMP, 1}});
-    changer_driver::set_output(OUT_POCKET_DOWN, 1);
-    d.when(OUT_ARM_FWD, 1, IN_ARM_AT_STOP, 0, 3);
-    d.when(OUT_ARM_FWD, 1, IN_ARM_AT_STOP, 1, 10);
-    EXPECT_EQ(d.run(SMTC_ARM_TO_ORIGIN), -ALARM_ATC_ARM_POSITIONING_ERROR);
-    EXPECT_EQ(tc_alarm_pointer, 2);
-    EXPECT_EQ(tc_alarm_code, -ALARM_ATC_ARM_POSITIONING_ERROR);
-    reset_tool_changer_words();
-  }
-  {  // 1170 on a large-tool pocket with a plain spindle tool.
-    changer_driver d;
-    healthy_side_mount(d, 5);
-    tc_current_pocket = 4;
-    pocket_tool_table[0] = 2;
-    pocket_tool_table[4] = 9;
-    pocket_flags[0] = ' ';
-    pocket_flags[4] = 'L';
-    EXPECT_EQ(d.run(SMTC_SWAP_POCKET_TOOL), 1);
-    EXPECT_EQ(pocket_flags[4], 'l');
-    EXPECT_EQ(pocket_flags[0], 'L');
-    EXPECT_EQ(pocket_tool_table[0], 9);
-    EXPECT_EQ(pocket_tool_table[4], 2);
-    reset_tool_changer_words();
-  }
-}
-
-TEST_F(SideMountDriver, NoCurrentPocketFails941AndLeavesTheTables) {
-  {  // The swap of types 5 and 6.
-    changer_driver d;
-    healthy_side_mount(d, 6);
-    pocket_tool_table[0] = 2;
-    for (int16_t pocket : {0, -3, 21}) {
-      tc_current_pocket = pocket;
-      EXPECT_EQ(d.run(SMTC_SWAP_POCKET_TOOL), -ALARM_POCKET_TOOL_TABLE_ERROR) << pocket;
-      EXPECT_EQ(pocket_tool_table[0], 2) << pocket;
-    }
-    reset_tool_changer_words();
-  }
-  {  // The shuttle transfer on the recovery display, where the shuttle may move without a pocket.
-    changer_driver d;
-    healthy_side_mount(d, 10);
-    current_display = DISPLAY_TC_RECOVERY;
-    tc_current_pocket = 0;
-    pocket_tool_table[0] = 6;
-    d.set_inputs({{IN_POCKET_UP, 0}, {IN_POCKET_DOWN, 1}});
-    changer_driver::set_output(OUT_POCKET_DOWN, 1);
-    d.set_param(PAR_STG_SHTL_MAX_TIME, 200);
-    d.when(OUT_ARM_REV, 1, IN_SHUTTLE_AWAY, 1, 3);
-    EXPECT_EQ(d.run(SMTC_SHUTTLE_FROM_POCKET, 1000), -ALARM_POCKET_TOOL_TABLE_ERROR);
-    EXPECT_EQ(shuttle_tool, 0);
-    EXPECT_EQ(pocket_tool_table[0], 6);
-    EXPECT_EQ(read_output(OUT_ARM_REV), 0);  // the shuttle motor stopped
-    d.set_param(PAR_STG_SHTL_MAX_TIME, 0);
-    reset_tool_changer_words();
-  }
+TEST_F(SideMountDriver, ParkedFaultKeepsAPollRunningAndFailsANewCode) {
+  changer_driver d;
+  healthy_side_mount(d, 6);
+  d.set_input(IN_LOW_AIR, 1);
+  EXPECT_EQ(run_side_mount_command(SMTC_WAIT_AIR), 0);
+  tc_target_pocket = -ALARM_CAROUSEL_POSITION_TIMEOUT;
+  EXPECT_EQ(run_side_mount_command(-1), 0);
+  EXPECT_EQ(tc_command, SMTC_WAIT_AIR);
+  EXPECT_EQ(run_side_mount_command(SMTC_WAIT_AIR), -ALARM_CAROUSEL_POSITION_TIMEOUT);
+  EXPECT_EQ(tc_target_pocket, 0);
+}
+
+// 1005 ends after 11 good calls in a row; one low-air call starts the count again.
+TEST_F(SideMountDriver, AirWaitCountsGoodCallsInARow) {
+  changer_driver d;
+  healthy_side_mount(d, 6);
+  EXPECT_EQ(d.run(SMTC_WAIT_AIR), 1);
+  EXPECT_EQ(d.pass, 11);
+  d.scheduled.push_back({d.total_passes + 5, {IN_LOW_AIR, 1}});
+  d.scheduled.push_back({d.total_passes + 6, {IN_LOW_AIR, 0}});
+  EXPECT_EQ(d.run(SMTC_WAIT_AIR), 1);
+  EXPECT_EQ(d.pass, 16);
+}
+
+// 1093 with the arm motor output already on.
+TEST_F(SideMountDriver, ArmMotorAlreadyOnFailsTheMoveToClamp) {
+  changer_driver d;
+  healthy_side_mount(d, 5);
+  set_pocket_lowered(d);
+  changer_driver::set_output(OUT_ARM_FWD, 1);
+  EXPECT_EQ(d.run(SMTC_ARM_TO_CLAMP), -ALARM_TOOL_ARM_FAULT);
+  EXPECT_EQ(d.pass, 1);
+  EXPECT_EQ(tc_alarm_pointer, 2);
+  EXPECT_EQ(read_output(OUT_ARM_FWD), 0);  // a fault switches the arm motor off
+}
+
+// 1099 ending with the arm still at CL/UNCL.
+TEST_F(SideMountDriver, ArmStillAtClampFailsTheMoveToOrigin) {
+  changer_driver d;
+  healthy_side_mount(d, 5);
+  set_pocket_lowered(d);
+  d.set_input(IN_ARM_AT_CLAMP, 1);
+  d.when(OUT_ARM_FWD, 1, IN_ARM_AT_STOP, 0, 3);
+  d.when(OUT_ARM_FWD, 1, IN_ARM_AT_STOP, 1, 10);
+  EXPECT_EQ(d.run(SMTC_ARM_TO_ORIGIN), -ALARM_ATC_ARM_POSITIONING_ERROR);
+  EXPECT_EQ(tc_alarm_pointer, 2);
+  EXPECT_EQ(tc_alarm_code, -ALARM_ATC_ARM_POSITIONING_ERROR);
+}
+
+// 1170 on a large-tool pocket with a plain spindle tool.
+TEST_F(SideMountDriver, SwapMovesTheLargeToolFlagToTheSpindle) {
+  changer_driver d;
+  healthy_side_mount(d, 5);
+  tc_current_pocket = 4;
+  pocket_tool_table[0] = 2;
+  pocket_tool_table[4] = 9;
+  pocket_flags[0] = ' ';
+  pocket_flags[4] = 'L';
+  EXPECT_EQ(d.run(SMTC_SWAP_POCKET_TOOL), 1);
+  EXPECT_EQ(pocket_flags[4], 'l');
+  EXPECT_EQ(pocket_flags[0], 'L');
+  EXPECT_EQ(pocket_tool_table[0], 9);
+  EXPECT_EQ(pocket_tool_table[4], 2);
+}
+
+// The swap of types 5 and 6.
+TEST_F(SideMountDriver, NoCurrentPocketFailsTheSwapAndLeavesTheTables) {
+  changer_driver d;
+  healthy_side_mount(d, 6);
+  pocket_tool_table[0] = 2;
+  const pocket_tables_copy before;
+  for (int16_t pocket : {0, -3, 21}) {
+    tc_current_pocket = pocket;
+    EXPECT_EQ(d.run(SMTC_SWAP_POCKET_TOOL), -ALARM_POCKET_TOOL_TABLE_ERROR) << pocket;
+    EXPECT_EQ(pocket_tool_table[0], 2) << pocket;
+    const pocket_tables_copy after;
+    EXPECT_EQ(after.tools, before.tools) << pocket;
+    EXPECT_EQ(after.flags, before.flags) << pocket;
+  }
+}
+
+// The shuttle transfer on the recovery display, where the shuttle may move without a pocket.
+TEST_F(SideMountDriver, NoCurrentPocketFailsTheShuttleTransferAndLeavesTheTables) {
+  changer_driver d;
+  healthy_side_mount(d, 10);
+  current_display = DISPLAY_TC_RECOVERY;
+  tc_current_pocket = 0;
+  pocket_tool_table[0] = 6;
+  set_pocket_lowered(d);
+  d.set_param(PAR_STG_SHTL_MAX_TIME, 200);
+  d.when(OUT_ARM_REV, 1, IN_SHUTTLE_AWAY, 1, 3);
+  const pocket_tables_copy before;
+  EXPECT_EQ(d.run(SMTC_SHUTTLE_FROM_POCKET, 1000), -ALARM_POCKET_TOOL_TABLE_ERROR);
+  EXPECT_EQ(shuttle_tool, 0);
+  EXPECT_EQ(pocket_tool_table[0], 6);
+  EXPECT_EQ(read_output(OUT_ARM_REV), 0);  // the shuttle motor stopped
+  const pocket_tables_copy after;
+  EXPECT_EQ(after.tools, before.tools);
+  EXPECT_EQ(after.flags, before.flags);
 }
 
 TEST_F(SideMountDriver, ZeroRapidOverrideGivesTheArmAFiniteLimit) {
   changer_driver d;
   healthy_side_mount(d, 6);
-  d.set_inputs({{IN_POCKET_UP, 0}, {IN_POCKET_DOWN, 1}});
-  changer_driver::set_output(OUT_POCKET_DOWN, 1);
+  set_pocket_lowered(d);
   d.set_param(PAR_B_MAX_SPEED, 500000);  // a fast arm: its rapid is only limited for slow tools
   const int16_t saved = rapid_override_pct;
   rapid_override_pct = 0;  // FEED TO RAPID can couple it to a 0 % feed
@@ -410,8 +431,6 @@
   EXPECT_EQ(d.run(SMTC_SERVO_ARM, 200000), -ALARM_ATC_ARM_POSITIONING_ERROR);
   EXPECT_GT(d.pass, 100000);
   rapid_override_pct = saved;
-  d.set_param(PAR_B_MAX_SPEED, 0);
-  reset_tool_changer_words();
 }
 
 // The arm's rapid limit gives back the override it found, 0 % included.
@@ -438,8 +457,6 @@
     EXPECT_EQ(saved_rapid_override, no_saved_rapid_override);
   }
   rapid_override_pct = saved;
-  d.set_param(PAR_B_MAX_SPEED, 0);
-  reset_tool_changer_words();
 }
 
 // --- the carousel ---
@@ -480,9 +497,12 @@
     EXPECT_EQ(carousel_task_state, 0);  // the tracking has moved the fault on
     reset_tool_changer_words();
   }
-  // Aborted between pockets: with its motor still on the move ends at the
-  // next pocket; with the motor switched off under it (an E-STOP drops the
-  // rotate outputs) it ends at once, at rest, without a time-out.
+}
+
+// Aborted between pockets: with its motor still on the move ends at the
+// next pocket; with the motor switched off under it (an E-STOP drops the
+// rotate outputs) it ends at once, at rest, without a time-out.
+TEST_F(SideMountDriver, AbortedCarouselMoveEndsAtTheNextPocketOrAtOnce) {
   for (const bool motor_on : {true, false}) {
     changer_driver d;
     d.entry = background_only;
@@ -534,7 +554,7 @@
   EXPECT_EQ(get_servo_carousel_pocket(), -ALARM_TOOL_CAROUSEL_AXIS_NOT_ZEROED);
 }
 
-TEST_F(SideMountDriver, ChecksAndResets) {
+TEST_F(SideMountDriver, PocketAndHomeChecks) {
   changer_driver d;
   healthy_side_mount(d, 5);
   // The pocket down: the carousel motor does not start.
@@ -555,7 +575,12 @@
   d.set_param(710, 5);
   EXPECT_EQ(check_side_mount_home(), 0);
   EXPECT_TRUE(alarm_listed(ALARM_TOOL_POCKET_SLIDE_ERROR));
-  // A reset while the carousel moves asks it to stop at the next pocket and keeps the request.
+}
+
+// A reset while the carousel moves asks it to stop at the next pocket and keeps the request.
+TEST_F(SideMountDriver, ResetKeepsTheRequestOfAMovingCarousel) {
+  changer_driver d;
+  healthy_side_mount(d, 5);
   carousel_task_state = 3;
   carousel_request = 7;
   tc_target_pocket = 7;
